The focus helper in the field tests checks that a data control took the focus, but when that check fails the calling test carries on and compares a state that no longer means anything. Several tests also compare only part of what is recorded: the return visit skips the field name, the preparatory entry checks only the last control, and the long field name test skips the searchability value. The page control test never establishes a different state before it calls the handler. A failed focus should end the test, and these checks should cover all four recorded members.

The root of the first problem is in enterControl. It is a void function that ends in QVERIFY2 on Focused(), and its own comment admits that a failure there returns from enterControl only. QVERIFY2 expands to a plain return from the function that contains it, so the test function that called the helper never learns of the failure and runs its next statement as if the control had been entered.

The consequence is easiest to see in enteringRecords. Take the video edition with number equal to 3, where the loop picks before equal to 8, the Notes memo. If DBEdit3 refuses the focus, QVERIFY2 marks the test as failed, but the test goes on and compares CurrentFieldCaption with "Publisher" while the state still says "Notes". That second failure talks about captions, although the real fault is the focus. In tabClickKeepsState the same situation leads to a round of tab clicks that proves nothing.

The second problem is that some comparisons are partial. The comment after the first entry in enteringRecords says that the check makes the later comparisons prove a real change of every member, but the only check is on LastControl. If that first entry left NotSearchable at the value the second control also expects, the later comparison of NotSearchable would pass without any change having taken place.

The return visit has a similar hole. After leaving and coming back, the test compares the caption, LastControl and NotSearchable, but not CurrentFieldName. DBEdit12 in the video edition shows why that matters: its caption is "From/to" and its field is "Name", so one cannot be inferred from the other. If the return visit left "Notes" in CurrentFieldName, the present lines would pass, even though the comment there promises the same state.

For the focus I make enterControl return a QString that is empty when the control has the focus and otherwise says which control did not take it. The caller compares that text with an empty QString, so QCOMPARE returns from the test function itself. For DBEdit3 above, the test then stops at that line with "DBEdit3 did not take the focus" and never reaches the caption comparison.

Two alternatives come to mind. Each caller could ask QTest::currentTestFailed() after the helper, but that is easy to forget, and forgetting it brings back today's behaviour silently. A macro around the helper would also return from the right place, but it hides control flow and is harder to read. A return value marked [[nodiscard]] makes the compiler warn about a caller that ignores it, which is the protection I want here.

For the partial comparisons I want one way to compare the four members together, so that leaving one out is no longer possible by oversight. A helper called stateDifferences takes the state, a Recorded and the expected control, and returns a text naming each member that differs. In the DBEdit12 example it returns field "Notes" instead of "Name", and the QCOMPARE against an empty QString fails on the line of the test that asked. When all four agree it returns an empty text and the check passes.

Putting four QCOMPARE calls into a void helper would repeat the very mistake I am removing, because those would also return from the helper alone. Returning text has a further advantage: a series of QCOMPARE calls stops at the first mismatch, whereas the joined text shows whether one member is wrong or the whole entry was missed. For the control I print the object name of its widget, or "none" for a null LastControl. The comparison itself stays on the pointers, so an odd or empty object name can only affect the message, not the verdict.

In enteringRecords both entries, and both visits of the return trip, then go through the two helpers. The values for the first control come from the states list that the loop already reads, and the values for the tested control come from the fetched columns. I do not expect the stricter preparatory check to fail on a correct program, since each of those controls is also a row of its own under test. When before is 1 the control probably already holds the focus from start-up, and the start-up test requires the same four values in that situation.

The page control test has a weakness of a different sort. It calls OnEnter directly and then expects the Notes memo in all four members, but it does not establish what the state was before the call. Start-up in that edition probably passes through the page control as well, so the memo may already be recorded, and then a handler that does nothing would pass. Entering DBEdit2 first, and confirming that its values are recorded, means that the Notes values afterwards can only come from the call.

That preparation needs an active window, because focus cannot be relied on before the window is active. I therefore wait with QTest::qWaitForWindowActive in the branch where the handler is bound, just before the entry. The editions without a handler return earlier, so they do not pay for the wait. The direct call to OnEnter stays as it is, with no focus change around it.

In tabClickKeepsState I add a comparison right after the entry of DBEdit2. Today, if that entry recorded the wrong values, the fault would appear only after the first tab click and look as if the click had changed the state. Inside the loop the four comparisons become one call, and the literal 0 for NotSearchable is replaced by the value from the edition's list. The start-up test gets the same single call, and I keep the expectation that slot 1 is searchable as a separate check on the list entry, so that fact stays pinned.

The test for long field names passes 0 as the searchability argument but never looks at NotSearchable. Checking for 0 alone would be weak, since 0 is probably also the value from start-up. So I first record DBEdit3 with the caption of Label2 and the value 1, which should give "Title", "Publisher" and 1, and then make the existing call with the probe edit and 0. I leave the direct comparisons of the long name in place there, because 255 characters read better as a separate actual and expected value than inside a joined message.

All of this concerns the tests only. The program's recorded values, the expected tables and the rows of each data function remain the source of truth, and no existing expectation is given up. What should be pinned down afterwards is that a control without focus ends its test at once, that a return visit restores the field name too, and that the page control's handler moves the state from DBEdit2 to the Notes memo. The suite still has to be run in every edition to confirm that the stricter checks hold.

@@ -57,8 +57,39 @@
     return states;
 }
 
+// The component name of a control, for the text of a failure.
+QString controlName(const TDBControl* control) {
+    return control ? control->Widget()->objectName() : QStringLiteral("none");
+}
+
+// Compares all four members that describe the field last entered with `expected` and `control`.
+// Returns an empty text when they agree, otherwise every member that differs. The calling test
+// compares the text with an empty one, so that the failure ends the test and names its line.
+[[nodiscard]] QString stateDifferences(const MainWinState& state, const Recorded& expected,
+                                       const TDBControl* control) {
+    QStringList differences;
+    if (state.CurrentFieldCaption != expected.caption)
+        differences << QStringLiteral("caption \"%1\" instead of \"%2\"")
+                           .arg(state.CurrentFieldCaption, expected.caption);
+    if (state.CurrentFieldName != expected.field)
+        differences << QStringLiteral("field \"%1\" instead of \"%2\"")
+                           .arg(state.CurrentFieldName, expected.field);
+    // The controls themselves are compared; their names only serve the text.
+    if (state.LastControl != control)
+        differences << QStringLiteral("last control %1 instead of %2")
+                           .arg(controlName(state.LastControl), controlName(control));
+    if (state.NotSearchable != expected.notSearchable)
+        differences << QStringLiteral("not searchable %1 instead of %2")
+                           .arg(state.NotSearchable)
+                           .arg(expected.notSearchable);
+    return differences.join(QStringLiteral("; "));
+}
+
 // Moves the focus to data control `number`, showing its sheet first, as a click on it would.
-void enterControl(TMainWindow& w, int number) {
+// Returns an empty text when the control has the focus afterwards, otherwise what went wrong.
+// The calling test has to check it: a QVERIFY in here would leave this function only, and the
+// test would go on with a state that describes some other control.
+[[nodiscard]] QString enterControl(TMainWindow& w, int number) {
     // `number` counts from 1, so it must lie within 1 .. the edition's control count for at() to
     // find the definition.
     const EditionControl& definition = w.Edition().EditionControls.at(number - 1);
@@ -68,8 +99,9 @@
     // Lets the focus change be delivered, so that the control's enter handler has run before the
     // caller checks the state.
     QCoreApplication::processEvents();
-    // A failure here returns from enterControl only, not from the test that called it.
-    QVERIFY2(w.DBEdit(number)->Focused(), qPrintable(definition.name));
+    if (!w.DBEdit(number)->Focused())
+        return QStringLiteral("%1 did not take the focus").arg(definition.name);
+    return {};
 }
 
 } // namespace
@@ -118,23 +150,22 @@
         int before = 1;
         while (before == number || states.at(before - 1).notSearchable == notSearchable)
             ++before;
-        enterControl(w, before);
-        // Confirms that the first entry took, so the later comparisons prove a real change of
-        // every member.
-        QCOMPARE(f.State().LastControl, w.DBEdit(before));
-
-        enterControl(w, number);
-        QCOMPARE(f.State().CurrentFieldCaption, caption);
-        QCOMPARE(f.State().CurrentFieldName, field);
-        QCOMPARE(f.State().LastControl, w.DBEdit(number));
-        QCOMPARE(f.State().NotSearchable, notSearchable);
-
-        // Leaving and coming back leaves the same state.
-        enterControl(w, before);
-        enterControl(w, number);
-        QCOMPARE(f.State().CurrentFieldCaption, caption);
-        QCOMPARE(f.State().LastControl, w.DBEdit(number));
-        QCOMPARE(f.State().NotSearchable, notSearchable);
+        const Recorded other = states.at(before - 1);
+        const Recorded own = {caption, field, notSearchable};
+
+        // Confirms that the first entry recorded all four members, so the later comparison
+        // proves a real change of every member.
+        QCOMPARE(enterControl(w, before), QString());
+        QCOMPARE(stateDifferences(f.State(), other, w.DBEdit(before)), QString());
+
+        QCOMPARE(enterControl(w, number), QString());
+        QCOMPARE(stateDifferences(f.State(), own, w.DBEdit(number)), QString());
+
+        // Leaving records the other control again, and coming back leaves the same state.
+        QCOMPARE(enterControl(w, before), QString());
+        QCOMPARE(stateDifferences(f.State(), other, w.DBEdit(before)), QString());
+        QCOMPARE(enterControl(w, number), QString());
+        QCOMPARE(stateDifferences(f.State(), own, w.DBEdit(number)), QString());
     }
 
     void startUpDescribesFirstControl_data() {
@@ -156,11 +187,9 @@
         QCoreApplication::processEvents();
 
         const Recorded first = expectedStates(edition->ProductCode).at(0);
-        QCOMPARE(f.State().CurrentFieldCaption, first.caption);
-        QCOMPARE(f.State().CurrentFieldName, first.field);
-        QCOMPARE(f.State().LastControl, w.DBEdit(1));
-        // Slot 1 is searchable in every edition's list, so 0 is expected here.
-        QCOMPARE(f.State().NotSearchable, 0);
+        // Slot 1 is searchable in every edition's list.
+        QCOMPARE(first.notSearchable, 0);
+        QCOMPARE(stateDifferences(f.State(), first, w.DBEdit(1)), QString());
     }
 
     void pageControlEnter_data() { startUpDescribesFirstControl_data(); }
@@ -178,12 +207,17 @@
         QCOMPARE(bound, edition == &ZITEdition());
         if (!bound)
             return;
+        // Start-up may have recorded the Notes memo already, so another control is entered
+        // first: a handler that does nothing would then leave that control's values.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const Recorded second = expectedStates(edition->ProductCode).at(1);
+        QCOMPARE(enterControl(w, 2), QString());
+        QCOMPARE(stateDifferences(f.State(), second, w.DBEdit(2)), QString());
+
         // Called directly, with no focus change, so only the handler's own effect is seen.
         w.PageControl()->OnEnter();
-        QCOMPARE(f.State().CurrentFieldCaption, QStringLiteral("Notes"));
-        QCOMPARE(f.State().CurrentFieldName, QStringLiteral("Notes"));
-        QCOMPARE(f.State().LastControl, w.DBEdit(12));
-        QCOMPARE(f.State().NotSearchable, 1);
+        const Recorded notes = {"Notes", "Notes", 1};
+        QCOMPARE(stateDifferences(f.State(), notes, w.DBEdit(12)), QString());
     }
 
     void tabClickKeepsState_data() { startUpDescribesFirstControl_data(); }
@@ -198,8 +232,10 @@
         f.WriteTable({});
         TMainWindow& w = f.Start();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        enterControl(w, 2);
+        QCOMPARE(enterControl(w, 2), QString());
         const Recorded second = expectedStates(edition->ProductCode).at(1);
+        // Checked before the first click too, so that a wrong entry is not blamed on the click.
+        QCOMPARE(stateDifferences(f.State(), second, w.DBEdit(2)), QString());
         QTabBar* tabs = w.PageControl()->tabBar();
         // At least two tabs are needed for any click to show a different sheet.
         QVERIFY(tabs->count() > 1);
@@ -208,10 +244,7 @@
         for (int tab = tabs->count() - 1; tab >= 0; --tab) {
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
             QCOMPARE(w.PageControl()->currentIndex(), tab);
-            QCOMPARE(f.State().CurrentFieldCaption, second.caption);
-            QCOMPARE(f.State().CurrentFieldName, second.field);
-            QCOMPARE(f.State().LastControl, w.DBEdit(2));
-            QCOMPARE(f.State().NotSearchable, 0);
+            QCOMPARE(stateDifferences(f.State(), second, w.DBEdit(2)), QString());
         }
     }
 
@@ -265,12 +298,20 @@
         // 300 characters long; only the first 255 are kept as the field name.
         const QString name = QString(200, QLatin1Char('F')) + QString(100, QLatin1Char('G'));
         edit->SetDataField(name);
+        TLabel* label = w.Label(QStringLiteral("Label2"));
+        // DBEdit3 is recorded first, as not searchable, so that the 0 passed with the probe edit
+        // below visibly changes NotSearchable.
+        w.SetCurrentField(label, w.DBEdit(3), 1);
+        const Recorded before = {"Title", "Publisher", 1};
+        QCOMPARE(stateDifferences(f.State(), before, w.DBEdit(3)), QString());
+
         // Label2's caption is recorded as "Title", while the field name comes from the probe edit
         // that belongs to no window.
-        w.SetCurrentField(w.Label(QStringLiteral("Label2")), edit, 0);
+        w.SetCurrentField(label, edit, 0);
         QCOMPARE(f.State().CurrentFieldName, name.left(255));
         QCOMPARE(f.State().CurrentFieldCaption, QStringLiteral("Title"));
         QCOMPARE(f.State().LastControl, edit);
+        QCOMPARE(f.State().NotSearchable, 0);
     }
 };
 
